When a project saved by the free-edit fuzz driver reads back to another tree, the finding only says that the trees differ. Whoever looks into it must build and compare both trees by hand to learn where. The finding should also name the first node that differs and say what differs about it. Runs that find nothing must still return an empty string.

The last statement of `editRoundTrip` compares `buildMechanismTree(*session)` with `buildMechanismTree(*again)` and turns the result into either an empty string or one fixed sentence. The comparison is sound, but it discards everything it learns beyond yes or no. A fuzz input is a run of raw records, so someone holding a failing one cannot easily tell which value was lost, and has to rebuild both trees to find out.

I want the finding to carry that detail, so I compare the two node lists in a small helper, `treeDifference`, in the unnamed namespace. It walks the common length and stops at the first pair of nodes that is not equal. Nodes come in insertion order, so the first mismatch is the most useful one: a lost or extra node shifts everything after it, and listing every later mismatch would mostly repeat that one fault. Another way would be to dump both trees into the finding, but that would leave the reader with the same comparison to do.

`TreeNode` has a defaulted `operator==`, which covers the flags as well as the three strings. The helper therefore decides with that operator and only afterwards picks the wording: keys first, then texts, then parents, and a final sentence for nodes that differ in their flags alone. Without that last case, a flag mismatch would go unreported and the check would be weaker than it is today. If the common part matches but the lengths do not, the first surplus node is named, either as missing after the read or as present only after it. Together these cases give a non-empty result exactly when the lists are unequal. The strings come from fuzzed data and may contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument `arg`, which substitutes in one pass and does not expand markers inside the inserted values.

Take two trees of equal length whose first mismatch is a node with key `k`, with text `1` before the save and empty text after the read. The present code returns "the saved project reads back to another tree". The new code returns that sentence followed by `: node "k" has text "1", read back as ""`. If the second tree simply lacks its last node, with key `m`, the present code gives the same bare sentence, while the new one ends in `: node "m" is missing`. Two equal trees give an empty string both before and after.

The existing sentence stays as the start of the finding, so it remains recognisable. The files test compares the result with an empty `QString`, and that expectation holds because equal trees still produce one. That empty result is what a test should keep pinning down. The differing branches need a project that fails the round trip, and I know of none, so I would check their wording by reading it. The message for a project that does not read back at all needs no change, because there is no second tree to compare in that case.

@@ -40,6 +40,32 @@
     FileChoice openFile(const QString&) override { return {}; }
 };
 
+// The first difference between the tree that was saved and the one read back, in words; empty
+// when the trees are equal. Later differences mostly follow from the first.
+QString treeDifference(const QList<TreeNode>& saved, const QList<TreeNode>& reread)
+{
+    const qsizetype common = qMin(saved.size(), reread.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const TreeNode& before = saved[i];
+        const TreeNode& after = reread[i];
+        if (before == after)
+            continue;
+        if (before.key != after.key)
+            return QStringLiteral("node \"%1\" stands where \"%2\" is read back").arg(before.key, after.key);
+        if (before.text != after.text)
+            return QStringLiteral("node \"%1\" has text \"%2\", read back as \"%3\"").arg(before.key, before.text, after.text);
+        if (before.parentKey != after.parentKey)
+            return QStringLiteral("node \"%1\" has parent \"%2\", read back as \"%3\"")
+                .arg(before.key, before.parentKey, after.parentKey);
+        return QStringLiteral("node \"%1\" is read back with other flags").arg(before.key);
+    }
+    if (saved.size() > common)
+        return QStringLiteral("node \"%1\" is missing").arg(saved[common].key);
+    if (reread.size() > common)
+        return QStringLiteral("node \"%1\" is there only after reading back").arg(reread[common].key);
+    return QString();
+}
+
 } // namespace
 
 QString editRoundTrip(QByteArrayView bytes)
@@ -68,5 +94,8 @@
     const QString project = projectFilePath(*session, QStringLiteral("fuzz.kv"));
     if (readProjectAt(project, *again) != ReadResult::Read)
         return QStringLiteral("the saved project does not read back");
-    return buildMechanismTree(*session) == buildMechanismTree(*again) ? QString() : QStringLiteral("the saved project reads back to another tree");
+    const QString difference = treeDifference(buildMechanismTree(*session), buildMechanismTree(*again));
+    if (difference.isEmpty())
+        return QString();
+    return QStringLiteral("the saved project reads back to another tree: ") + difference;
 }
